The bench states that each lookup must cost the same at 100,000 and at 1,000,000 rows, but nothing holds the program to it. Someone has to compare the printed times by eye, and the exit code is 0 even when a lookup has started to scan the table.

Add an option, `--max-growth=FACTOR`, that makes the run exit non-zero when a lookup's time grows by more than that factor between its smallest and largest size. Leave out the whole-table count, which is meant to grow. Refuse an unusable factor, and fail if nothing could be compared. Without the option, runs stay as they are.

The comment at the top of the bench makes a firm claim: each lookup must cost the same on a database of 100,000 rows and on one of 1,000,000 rows. The program never tests that claim. `main` calls `benchmark::RunSpecifiedBenchmarks()`, closes the database, clears the fixtures and returns 0. Whatever the times are, the exit code says success, so a script cannot use this program to notice that a lookup has lost its index.

Two invented figures show the gap. Suppose `BM_FindFirstById` takes 4,000 ns at 100,000 rows and 40,000 ns at 1,000,000 rows, which is what a scan proportional to the table would give. Today both lines appear in the table and the process exits with 0. With `--max-growth=2` the new code compares 40,000 with 4,000 * 2 = 8,000, prints a growth of x10.00 marked "too steep", and exits with 1.

A healthy lookup must pass the same check. With 4,000 ns and 5,000 ns, the growth is x1.25 and 5,000 is not above 8,000, so the line reads "ok" and the exit code stays 0. The comparison is `largeTime <= smallTime * maxGrowth`, so a growth of exactly the factor still passes.

I make this an option with a value, not a fixed limit that always applies. "The same cost" cannot mean a ratio of exactly 1, because a larger index can be deeper and fits the caches less well, and timings are noisy. How much slack is right depends on the machine. A default limit would also change the exit code for everyone who runs the bench now just to read the numbers, so without the option `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0.

The times have to come from the benchmark library. Measuring inside the benchmark functions would be wrong, because the library may call each function several times while it looks for a suitable iteration count, and only its final result counts. A reporter receives exactly those final results. I therefore derive `GrowthReporter` from `benchmark::ConsoleReporter`, let the base class print its usual table, and keep the times it is handed.

Passing a reporter has one visible consequence: the standard output is then the console table, even if `--benchmark_format` asks for something else. I accept that for the checking mode and state it in the header comment. I construct the base with `OO_None`, because its default options would write colour codes even into a redirected file. The verdicts go to stderr, so they do not mix with the table.

Each result has to be assigned to a lookup and a size. The registrations use `Arg` with the row count, so the library names a run `BM_FindFirstById/100000`, possibly followed by further parts such as a repetition count. Splitting the name at `/` and taking the first two parts gives both values. I prefer `benchmark_name()` to reading the structured name fields, since those are more likely to differ between library versions.

The check does not repeat 100,000 and 1,000,000. It keeps the times per lookup in a `std::map` ordered by row count and compares the first entry with the last. If someone later adds a third size or replaces one, the check follows without further work. The price is that a middle size is not judged separately, which seems fine for a claim about growth across the whole range.

`BM_CountFileData` must be left out, because it counts the whole table and its time is expected to rise with the rows. It already says so through its label, "whole table: grows with the rows". I move that text into the constant `kWholeTableLabel`, have the benchmark set it, and have the reporter skip runs that carry it. Matching on the function name would also work, but a rename would silently bring the count into the check. The printed label keeps its text.

Repetitions need a rule. With `--benchmark_repetitions` the reporter gets several iteration runs for the same size, plus aggregates such as the mean. I ignore everything that is not `RT_Iteration` and keep the smallest time per size, because interference from other processes mostly adds time. I use the adjusted CPU time, since it is less affected by other programs than the elapsed time. Both sizes of one benchmark share a time unit, so the ratio needs no conversion.

A check that compares nothing must not pass. A filter can select only one size of a lookup, and a run that reports only aggregates gives the reporter no iteration runs at all. A lookup with a single size gets a line saying it was not compared. If no lookup has two sizes, `withinGrowth` returns false and the exit code is 1. A filter that leaves at least one complete pair is still judged on the pairs it has, which suits someone working on a single lookup.

The factor itself needs validation before any database is built, because building a million rows is slow work to throw away. `readMaxGrowth` runs right after `benchmark::Initialize`, which takes out the library's own flags. It rejects text that is not a number, anything below 1, and the non-finite values that `toDouble` accepts, such as `inf`, which would let every lookup through. A bare `--max-growth` without a value is refused too, because otherwise the user would believe the check had run. These cases exit with 2, distinct from a failed comparison. Other unknown arguments are ignored, as they are now.

A factor of 10 or more is allowed, but with the present sizes it is useless against a linear scan, since 1,000,000 is ten times 100,000. I do not forbid it, because the sizes may change, but the header comment gives the hint. The comment above the registrations also says that a lookup needs at least two sizes to be compared.

To verify this, I would run with a generous factor and expect exit code 0, then with `--max-growth=1`, where any slower large size must give 1. `--max-growth`, `--max-growth=abc`, `--max-growth=0.5` and `--max-growth=inf` must each give 2 without building a database. A filter that matches only `BM_CountFileData` must fail as "nothing compared", which also proves that the label exclusion works. Finally, a run without the option must print no verdict lines and still return 0.

@@ -1,6 +1,13 @@
 // The lookups that gathering, narration and the directory list make once per
 // file or per directory, on databases of 100,000 and 1,000,000 FileData rows
 // (ten files per directory). Each must cost the same at both sizes.
+//
+// --max-growth=FACTOR checks that: the program exits with 1 when the CPU time of a lookup at its
+// largest size is more than FACTOR times that at its smallest, or when no lookup ran at two
+// sizes, and with 2 when FACTOR is not a number of at least 1. Choose it well below 10, the ratio
+// of the two sizes, or a scan of the whole table passes. The whole-table count is not checked.
+// With the option the results are always shown as the console table, whatever --benchmark_format
+// says; the verdicts go to stderr.
 #include "base/environment.h"
 #include "db/appdatabase.h"
 #include "db/lifecycle.h"
@@ -15,9 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace vexa;
 
@@ -29,6 +41,9 @@
 // Directory i belongs to collection 1 + i % 4, a rule build and collectionOf share, so a lookup
 // always asks the collection its rows are in.
 constexpr int kCollections = 4;
+// The label of a benchmark that reads the whole table. Its time may grow with the rows, so the
+// growth check passes over every run that carries this label.
+constexpr const char *kWholeTableLabel = "whole table: grows with the rows";
 
 // dir owns the temporary directory holding one database, removed when the fixture is destroyed;
 // rows is its FileData count.
@@ -231,12 +246,93 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(CountFileData());
     // The only benchmark over the whole table, so unlike the others its time is expected to rise
-    // with the row count.
-    state.SetLabel("whole table: grows with the rows");
+    // with the row count; the label also keeps it out of the growth check.
+    state.SetLabel(kWholeTableLabel);
+}
+
+// Prints the usual console table and keeps the time of each lookup at each size, for the check
+// that --max-growth asks for.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour: the base class would write the colour codes into a redirected file too.
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Means and deviations over repetitions are not measurements of their own.
+            if (run.run_type != Run::RT_Iteration || run.report_label == kWholeTableLabel)
+                continue;
+            // "BM_FindFirstById/100000", perhaps with more parts after the row count.
+            const QStringList parts
+                = QString::fromStdString(run.benchmark_name()).split(QLatin1Char('/'));
+            if (parts.size() < 2)
+                continue;
+            const std::int64_t rows = parts.at(1).toLongLong();
+            const double time = run.GetAdjustedCPUTime();
+            // Of several repetitions the fastest counts: disturbances mostly add time.
+            const auto [it, added] = m_times[parts.at(0)].emplace(rows, time);
+            if (!added)
+                it->second = std::min(it->second, time);
+        }
+    }
+
+    // Prints the growth of each lookup from its smallest to its largest size. False when one grew
+    // by more than maxGrowth, or when there was nothing to compare.
+    bool withinGrowth(double maxGrowth) const
+    {
+        bool within = true;
+        int compared = 0;
+        for (const auto &[name, times] : m_times) {
+            if (times.size() < 2) {
+                std::fprintf(stderr, "%s: ran at one size only, not compared\n", qPrintable(name));
+                continue;
+            }
+            const auto &[smallRows, smallTime] = *times.begin();
+            const auto &[largeRows, largeTime] = *times.rbegin();
+            const bool flat = largeTime <= smallTime * maxGrowth;
+            std::fprintf(stderr, "%s: x%.2f from %lld to %lld rows, limit x%.2f: %s\n",
+                qPrintable(name), largeTime / smallTime, static_cast<long long>(smallRows),
+                static_cast<long long>(largeRows), maxGrowth, flat ? "ok" : "too steep");
+            within = within && flat;
+            ++compared;
+        }
+        if (compared == 0) {
+            std::fprintf(stderr, "--max-growth: no lookup ran at two sizes, nothing compared\n");
+            return false;
+        }
+        return within;
+    }
+
+private:
+    // Lookup name -> row count -> CPU time, in the time unit of that benchmark.
+    std::map<QString, std::map<std::int64_t, double>> m_times;
+};
+
+// Reads --max-growth=FACTOR into maxGrowth, which is left alone when the option is not given.
+// False when the option has no usable factor.
+bool readMaxGrowth(int argc, char **argv, double &maxGrowth)
+{
+    const QString option = QStringLiteral("--max-growth");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        const double factor = argument.mid(option.size() + 1).toDouble(&ok);
+        // toDouble takes "inf" and "nan" as numbers; neither is a limit.
+        if (!ok || !std::isfinite(factor) || factor < 1.0)
+            return false;
+        maxGrowth = factor;
+    }
+    return true;
 }
 
 }  // namespace
 
+// The growth check compares the smallest and the largest Arg of a lookup, so a lookup needs at
+// least two of them to be checked.
 BENCHMARK(BM_CheckIfFileDataExists)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(BM_FindFirstById)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(BM_DirectoryImageCount)->Arg(100'000)->Arg(1'000'000);
@@ -250,11 +346,24 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Read before anything runs, so a mistyped factor does not cost the building of the databases.
+    double maxGrowth = 0;  // 0: no check
+    if (!readMaxGrowth(argc, argv, maxGrowth)) {
+        std::fprintf(stderr,
+            "--max-growth needs a number of at least 1, for example --max-growth=2\n");
+        benchmark::Shutdown();
+        return 2;
+    }
+    const bool checkGrowth = maxGrowth > 0;
+    GrowthReporter reporter;
+    if (checkGrowth)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     // Closed before the fixtures are cleared, because clearing removes the temporary directories
     // that hold the databases.
     CloseApplicationDatabase();
     g_fixtures.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGrowth && !reporter.withinGrowth(maxGrowth) ? 1 : 0;
+}
